Text pasted from a word processor or web page loses its typographic characters, because code page 437 has no byte for them. A pasted “it’s” arrives as "its", and words joined by a dash, an em space or a Unicode line separator run together.

In a bracketed paste, curly quotes, primes, single angle quotes, dashes, the minus sign, Unicode slashes, the ellipsis, Unicode spaces and Latin f and st ligatures should arrive as their plain ASCII equivalents. Line and paragraph separators should arrive as Enter. Typed characters should behave as they do today.

The loss happens at the end of StepUtf8. Once the last continuation byte is in, the code asks Cp437FromCodePoint for a byte, and a negative answer makes it return without a record. For a character such as an ideograph that is the only sensible result, since nothing in the code page comes close to it. For a curly apostrophe it is a poor one, because ASCII has a character that means the same thing and the user gets no sign that something is missing.

A concrete case is a paste holding it’s, whose apostrophe is U+2019, sent as the bytes E2 80 99. Code page 437 has no such glyph, so the lookup should give -1, and the present condition `character < 0` drops it. The program receives 'i', 't', 's'. With the new code the same bytes give 'i', 't', an ASCII apostrophe and 's'.

The second case worth working through is a, U+2028, b. Word processors can use that code point for a soft line break. Today its three bytes E2 80 A8 yield nothing, so two lines merge into "ab". Afterwards the result is 'a', Enter, 'b', which is what the same text with an ordinary line feed should give.

I limit this to pastes. Someone who presses a key for a curly quote sees at once that nothing appears and can press another key, whereas a long paste with a few characters missing is easy to overlook. Folding typed keys would also change what a key press reports, including one sent with Alt, and nothing here calls for that. The test on inPaste_ therefore guards the lookup, and a typed character without a code page byte still meets the old return.

The other place I could do this is Cp437FromCodePoint itself. That would be wrong, because its contract is to return the byte whose glyph is the given code point, or -1. It also returns a single byte, while an ellipsis needs three characters and the ffi ligature needs three as well. The decoder knows that it is inside a paste, so the choice belongs here, and the code page keeps its exact meaning.

The lookup runs only after the code page has said no. If code page 437 has a glyph for a character, that byte goes on being delivered as it is today, even if somebody later adds a row for the same code point. The order also protects the pictures of the control codes: their lookup result is between 1 and 31, not negative, so they never reach the new table and the existing `character < 0x20` condition still drops them in a paste. The bullet is probably one of these, and I leave that rule alone on purpose.

For delivery I send the replacement through StepPaste one byte at a time, instead of building records in StepUtf8. The existing `Key(0, ...)` call reports scan code 0, which suits a character with no key on the US layout, but an apostrophe or a hyphen has a real key there. Going through StepPaste should make a substituted quote identical to a pasted ASCII quote, and it gives the line separator the same Enter as any other pasted line end.

That route needs the decoder to be between characters, because StepPaste hands a byte elsewhere while a UTF-8 character is unfinished. So the spelling is fetched first, while utf8CodePoint_ certainly still holds the character, then Reset runs, and only then are the bytes fed in. The string_view refers to the constant table, so Reset cannot invalidate it. The recursion is one level deep as long as a replacement contains neither ESC nor a non-ASCII byte.

I want that last condition enforced and not merely written down, since a careless new row could otherwise leave the decoder inside a half-read character. A static_assert over kPasteSpellings checks that each text is non-empty and consists of printable ASCII or LF. It costs nothing at run time and needs only `<algorithm>` and `<iterator>`. A plain loop is enough for the lookup itself, because the table is short and is searched only for pasted characters that the code page lacks.

Line separators need some care with pasteAfterCr_. StepPaste sets it to `byte == kCr` for each byte that starts something new, so the lead byte of U+2028 has already cleared it. Using LF as the replacement therefore yields an Enter even straight after a CR, and leaves the flag false. With CR as the replacement, a real LF following the separator would be swallowed as the second half of a CR LF pair. So CR followed by U+2028 gives two Enters, and so does U+2028 followed by LF, which is right because they are separate line ends.

Some choices in the table are judgement calls. Every dash from U+2010 to U+2015 becomes a single hyphen, the em dash included, because one character for one character is the most predictable result. The spaces from U+2000 to U+200A become ordinary spaces, but the zero-width space at U+200B stays outside the range, since it has no width to represent. No replacement has more characters than its source has UTF-8 bytes, so a paste cannot grow into more records than the bytes it arrived in.

Tests should pin both worked examples, the ellipsis as three '.' records, and one ligature such as U+FB03 as 'f', 'f', 'i'. A substituted quote should compare equal to the record for a pasted ASCII quote, scan code included. A typed U+2019 outside a paste must still give no record, and a pasted U+20AC must still be dropped, as it has no row. Since the fuzz target feeds the same input in chunks and byte by byte, a paste split in the middle of U+2019 is also worth a case, and it should decode just like the whole one.

@@ -1,6 +1,8 @@
 #include "console/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "console/cp437.h"
 #include "console/terminal/key_records.h"
@@ -18,6 +20,11 @@
 //
 // Sequences the decoder does not know are dropped whole: a terminal's reply
 // or a mouse report must never arrive as typed characters.
+//
+// Characters that code page 437 lacks are dropped too, but a paste keeps its
+// typography in ASCII spelling:
+//
+//   "\x1b[200~it\xe2\x80\x99s\x1b[201~"  (U+2019)  -> 'i', 't', '\'', 's'
 
 namespace console {
 
@@ -34,10 +41,64 @@
 // marker is a key sequence of its own).
 constexpr std::string_view kPasteEndMarker = "\x1b[201~";
 
+// How a paste spells the typographic characters that code page 437 lacks.
+// Word processors and web pages are full of them, and a quote or a dash that
+// silently vanished would change the text.
+struct PasteSpelling {
+  char32_t first;  // the code points first..last share one spelling
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr PasteSpelling kPasteSpellings[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, "\n"},   // line and paragraph separator
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// Spellings are fed back into the paste, so none may hold a byte that begins
+// something longer: printable ASCII and LF only.
+constexpr bool IsPlainText(std::string_view text) {
+  for (char c : text) {
+    if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return !text.empty();
+}
+static_assert(std::all_of(std::begin(kPasteSpellings), std::end(kPasteSpellings),
+                          [](const PasteSpelling& row) { return IsPlainText(row.text); }));
+
 // Bytes 0x20-0x3F: parameters, private markers and intermediates.
 bool IsParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 // Bytes 0x40-0x7E end a control sequence.
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The ASCII spelling of a typographic character, empty when it has none.
+//   U+2019 -> "'"   U+2026 -> "..."   U+20AC -> ""
+std::string_view AsciiSpelling(char32_t codePoint) {
+  for (const PasteSpelling& row : kPasteSpellings) {
+    if (codePoint >= row.first && codePoint <= row.last) return row.text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -272,9 +333,13 @@
   }
   std::uint32_t controlKeys = utf8Alt_ ? kLeftAltPressed : 0;
   int character = Cp437FromCodePoint(utf8CodePoint_);
-  Reset();
-  // Characters the console's code page cannot hold are dropped. So are, in a
-  // paste, the pictures of the control codes (☺ is byte 1, ← is byte 27):
+  std::string_view spelling;
+  if (character < 0 && inPaste_) spelling = AsciiSpelling(utf8CodePoint_);
+  Reset();
+  // The spelling takes the way of pasted ASCII, so its records are the same.
+  for (char c : spelling) StepPaste(static_cast<std::uint8_t>(c), out);
+  // Other characters the console's code page cannot hold are dropped. So are,
+  // in a paste, the pictures of the control codes (☺ is byte 1, ← is byte 27):
   // their bytes would reach the program as Ctrl+A or Esc.
   if (character < 0 || (inPaste_ && character < 0x20)) return;
   out.push_back(Key(0, static_cast<std::uint8_t>(character), controlKeys));
@@ -291,7 +356,9 @@
   }
   // Pasted text is typed-ahead text and nothing else: no byte of it may act
   // as a key with a meaning of its own, so only line ends and Tab survive of
-  // the control bytes.
+  // the control bytes. The ASCII spellings of typographic characters come
+  // through here as well; a line separator comes as LF, and the lead byte
+  // before it has cleared pasteAfterCr_, so it always counts as an Enter.
   bool afterCr = pasteAfterCr_;
   pasteAfterCr_ = byte == kCr;
   if (byte == kEsc) {
